With `fit` set, a target must give both sides of its box. If one side is left as `derive_side`, the request is refused with `no_pixels`, even when the other side alone settles the size. A caller who wants drawings no wider than a column, whatever their height, therefore cannot say so as a box. A box should be able to stay open along one side, with the size following from the given side and the drawing's proportions. `shrink_only` should apply to it as to any box, and a box open on both sides should still be refused.

`size_for` handles a box in two steps today. It first calls `complete_size` with the box's width and `derive_side` for the height. If the height that comes back exceeds `size.height`, it derives the width from the height instead. Both steps treat `size.width` and `size.height` as real bounds, and neither asks whether one of them is `derive_side`, which is -1 and also the default of both sides in `target`.

That makes a box with one side left out fail in two different ways. Take a 300 by 200 drawing and a box of width 100 with its height left as `derive_side`. The first call gives 100 by 66, which is a good answer. The check `wanted->height > size.height` then compares 66 with -1 and holds, so the second call receives `derive_side` for both sides. The width is derived from a height of -1, the result is below 1, and the caller gets `no_pixels`.

With the width left out and a height of 100, it fails one step earlier. The first call already passes `derive_side` twice, because a box always replaces its height with `derive_side` there. It yields `no_pixels`, and the second step is skipped because `wanted` holds no value. The given height of 100 is never used, although it would settle the size at 150 by 100.

The cause is that the sentinel is read as a number. I want a box side equal to `derive_side` to mean that the side bounds nothing. If the width is open, the height alone decides. If the height is open, the size derived from the width stands, whatever its height. If both are given, the present order stays: the width is tried first, and the height rules when the result is too tall. For the 300 by 200 drawing, the first example then gives 100 by 66 and the second gives 150 by 100. The 400 by 800 drawing in a 100 by 100 box still goes through 100 by 200 to 50 by 100.

One alternative is to substitute a very large number for an open side. The later comparison would then pass, but an open width would go into `complete_size` as a real width and produce a huge derived height before the second step corrected it. That depends on the clamping of derived sides for a case that needs no arithmetic at all. Another is to ignore `fit` whenever a side is missing, since the sizes come out the same as for a plain request with a derived side. That is compact, but it hides the meaning in a condition. I prefer one small function local to this file that holds the whole box rule, so that `size_for` only chooses between a box and a plain size. The function can stay in an unnamed namespace, since nothing outside needs it.

A box open on both sides has nothing to derive from. I keep it refused rather than inventing a meaning such as the drawing's own size, because a caller who sets `fit` and forgets both sides should hear about it. This needs no extra check: an open width passes the height on, and `complete_size` with two `derive_side` values derives a width that is zero or negative. I will say so beside the refusal in `complete_size`, because the box rule now relies on it.

Other refusals keep their course. A width of 50 for a 1000 by 10 drawing still truncates to height 0 and is refused, whether the box's height is given or open, because a failed derivation from the width is returned as it is. A side of 0 is not `derive_side`, so it remains a bound that no image can meet. Closed boxes make the same calls in the same order as before, so their sizes and error numbers do not move.

`shrink_only` needs no new logic. A box of width 500 with an open height gives 500 by 333 for the 300 by 200 drawing, which is larger than the drawing. The branch that keeps each side separately excludes `fit`, so the result falls back to 300 by 200. That size lies within the given width, and the comment on the fallback should say that this holds for a box open on one side too. Without `shrink_only`, the 500 by 333 size is returned as wanted, and `reduction.cc` then passes a size through `check_target`, which refuses one larger than the drawing.

Tests should pin down both one-sided boxes on the 300 by 200 drawing, the 500-wide one with `shrink_only`, and the refusal when both sides are open. One closed box that is too tall at its full width belongs beside them, to show that the order of the two derivations is kept. The public description of `fit` speaks only of a width and a height that bound a box, so it probably deserves a sentence on open sides later. It stays true for closed boxes meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Settles the size of a reduced drawing and which source pixels go to each target pixel.
  * size_for() picks the sides, with complete_size() deriving one from the other by the drawing's
- * proportions, and check_target() refuses a size that is empty or exceeds the drawing.
+ * proportions and size_in_box() keeping them within a box, which may be open along one side;
+ * check_target() refuses a size that is empty or exceeds the drawing.
  * box_starts() and box_of_pixels() split one axis at a time.
  */
 #include "reduce.h"
@@ -28,19 +29,36 @@
     height = clamp_int(derived_size(width, drawing_width, drawing_height));
   }
   // A derived side can truncate to 0: width 50 of a 1000 by 10 drawing gives height 0.5, so this
-  // fails.
+  // fails. So does a size with both sides derive_side: its width, derived from a height of -1, is
+  // never above 0.
   if (width < 1 || height < 1) return error(errc::no_pixels, {width, height});
   return target_size{width, height};
 }
 
-result<target_size> size_for(const target& size, int drawing_width, int drawing_height) {
-  result<target_size> wanted = complete_size(size.width, size.fit ? derive_side : size.height, drawing_width,
-                                             drawing_height);
+namespace {
+
+// The largest size of the drawing's proportions within a box. A side of the box that is derive_side
+// is open and bounds nothing: the other side alone then settles the size. A box open on both sides
+// settles none, and is refused with no_pixels.
+result<target_size> size_in_box(int box_width, int box_height, int drawing_width, int drawing_height) {
+  // Open in width: a 300 by 200 drawing in a box 100 high gives 150 by 100.
+  if (box_width == derive_side) {
+    return complete_size(derive_side, box_height, drawing_width, drawing_height);
+  }
+  result<target_size> by_width = complete_size(box_width, derive_side, drawing_width, drawing_height);
+  // Open in height: no height is too tall, and the same drawing in a box 100 wide gives 100 by 66.
+  if (!by_width || box_height == derive_side || by_width->height <= box_height) return by_width;
   // The width was tried first; if too tall, the height rules. A 400 by 800 drawing in a 100 by 100
   // box gives 100 by 200, then 50 by 100.
-  if (size.fit && wanted && wanted->height > size.height) {
-    wanted = complete_size(derive_side, size.height, drawing_width, drawing_height);
-  }
+  return complete_size(derive_side, box_height, drawing_width, drawing_height);
+}
+
+}  // namespace
+
+result<target_size> size_for(const target& size, int drawing_width, int drawing_height) {
+  result<target_size> wanted =
+      size.fit ? size_in_box(size.width, size.height, drawing_width, drawing_height)
+               : complete_size(size.width, size.height, drawing_width, drawing_height);
   if (!wanted || !size.shrink_only || (wanted->width <= drawing_width && wanted->height <= drawing_height)) {
     return wanted;
   }
@@ -48,7 +66,8 @@
   if (!size.fit && size.width != derive_side && size.height != derive_side) {
     return target_size{std::min(wanted->width, drawing_width), std::min(wanted->height, drawing_height)};
   }
-  // A box or derived side falls back to the drawing's own size, which keeps its proportions.
+  // A box or derived side falls back to the drawing's own size, which keeps its proportions. It lies
+  // within the box too, open on a side or not, as the box had room for a larger one.
   return target_size{drawing_width, drawing_height};
 }
 
